pngClaiming spells out the byte order of a PNG number three times: for the width, the height and the checksum. State that rule in one place, so that the three fields cannot drift apart. The PNG it builds must stay byte for byte the same.

pngClaiming takes a real one-pixel PNG and overwrites three of its 32-bit fields: the width at bytes 16-19, the height at 20-23 and the checksum at 29-32. Each field is written with the same expression, a shift by 24 - 8 * i converted to char. Two of these sit together in one loop, and the third is in a second loop after the checksum calculation. The comment about byte order is split in the same way, with the second one saying "again most significant byte first". A slip in any one copy would produce a malformed header, and the picture could then be refused for the wrong reason.

I want one local lambda in pngClaiming that takes an offset and a number and writes the four bytes. It captures png by reference, so it changes the same array that the function returns. Qt's endian helpers could do the conversion, but they would need another include and a copy of raw bytes into the array, which is more machinery than one short loop. A helper at namespace level would also work, but these writes all belong to this function, so I prefer to keep the rule beside them.

The resulting bytes do not change. For a width of 30000, which is 0x7530, the present loop writes 00 00 75 30 from byte 16, and the lambda called with offset 16 writes the same four bytes. If the checksum register holds 0x12345678 before the final inversion, both forms write ED CB A9 87 from byte 29.

The order of the steps matters: width and height must be in place before the checksum is computed, and they still are. The inversion can move into the argument of the last call, because crc is not read again before png is returned. The comments have to follow the code, so the byte order is explained once, at the lambda, and the offsets stay beside the calls. No new test is needed, since the function is itself a test helper; the row that claims 30000 × 30000 pixels should keep expecting TooManyPixels.

@@ -78,12 +78,15 @@
     // Starts from a real one-pixel PNG, so the signature, chunk order and pixel data stay valid
     // and only the declared size changes.
     QByteArray png = encoded(filled(1, 1), "PNG");
-    // PNG stores width at bytes 16-19 and height at 20-23, most significant byte first; for 30000
-    // (0x7530) the four bytes come out as 00 00 75 30.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
+    // PNG stores a number in four bytes, most significant byte first; for 30000 (0x7530) they come
+    // out as 00 00 75 30.
+    const auto store = [&png](int offset, quint32 number) {
+        for (int i = 0; i < 4; ++i)
+            png[offset + i] = char(number >> (24 - 8 * i));
+    };
+    // The width is at bytes 16-19 and the height at 20-23.
+    store(16, width);
+    store(20, height);
     // The header chunk's CRC over its type and data, so that the reader takes it as valid.
     quint32 crc = 0xffffffff;
     // Bytes 12-28 are the header chunk's four type bytes and its thirteen data bytes; the length
@@ -95,11 +98,8 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
     }
-    // Final inversion; the result overwrites the old checksum at bytes 29-32, again most
-    // significant byte first.
-    crc ^= 0xffffffff;
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    // Final inversion; the result overwrites the old checksum at bytes 29-32.
+    store(29, crc ^ 0xffffffff);
     return png;
 }
 
